The normal-mode ARP tests give all three stations the same "ARP Parameters". They therefore cannot tell whether a station follows its own settings or those of the station that sent the frame. The third-party request test has this problem: it changes "Response Mode" for the whole net at once.

We want normal-mode scenarios in which one station has different parameters. They should pin that the hearer's own response mode decides whether its entry is refreshed. They should also pin that a station with a shorter "Age Timeout" forgets its neighbour and asks again while the neighbour still remembers it.

normal_net builds one row of "ARP Parameters", with an age of 5 s, a tick of 0.5 s and whatever more_params adds. It stores that row in net.models[0].arp_attrs. The three default stations are built from that model, so any parameter passed to normal_net reaches A, B and C alike. That is fine for resolution, queueing and retry tests, but it leaves open whose setting counts when two stations take part in an exchange.

ThirdPartyRequestsRefreshOnlyInResponseMode1 shows the gap most clearly. Its loop runs mode 0 and mode 1, each for the whole net, and reads C's entry for A at 1.75. With mode 0 the entry has age 3, and with mode 1 it has age 5. The comment speaks of refreshing the hearer's entry, but an implementation that somehow followed the sender's mode would give the same two answers, because sender and hearer never differ. Ageing is similar: no scenario from normal_net has two stations with different timeouts.

I want a small helper that takes a net and a station index, copies the first station model, gives the copy its own name and parameter row, and points that station's node at it. Putting an override into the node text is the other route, since station already does that for the IP and MAC modules. However, that would rest on how a compound attribute set in the model combines with one set on the node, which I would have to check. A separate node model avoids the question, and station already accepts a model name. The helper rebuilds the node text from the index, so any extra override placed in that node beforehand would be lost. Neither of the scenarios I have in mind adds one.

The row for 5 s and 0.5 s becomes a shared constant, kNormalRow, because the response-mode test has to give C the same timing with a different mode. normal_net still produces exactly the same text from it, so its existing callers get the same net. The name of the copied model includes the station index, which keeps the models distinct if a later test changes two stations.

For the third-party test I keep the two uniform cases with their ages of 3 and 5 and add the two mixed ones. When A and B use mode 1 and C uses mode 0, C must still show age 3 at 1.75. When A and B use mode 0 and C uses mode 1, C must show age 5. The frames expected at the hub are the same for both modes today, so the mixed cases can share that list. The failure message now names the mode at C and the mode at A and B, since a single number no longer identifies the case.

For ageing I give B an "Age Timeout" of 2 s and leave A at 5 s. A sends to B at 0.5, so B learns A from the request just after the tick at 0.5. The ticks at 1.0 and 1.5 each take one second off, so at 1.25 B's entry has age 1 and at 1.75 it is gone. A's entry for B has age 4 and then age 3 at the same two moments. If B had the shared row, its entry would still be there at 1.75 with age 3.

The caches alone would show the difference, but I also want the consequence on the wire. B sends a datagram to A at 1.8. Having forgotten A, it must broadcast a request, seen at the hub at 1.8011, get the answer at 1.8031 and send the datagram at 1.8051. These offsets match those of the exchange that starts at 0.5. With the shared row B would send the datagram straight away and no request would appear.

I deliberately leave A's cache unread after B's request. That request probably refreshes A's entry for B, but nothing in this scenario needs that, and pinning it would mix a second question into a test about timeouts. Both scenarios should hold with the ARP process as it stands, since they only separate settings that the process presumably reads per module.

@@ -295,11 +295,23 @@
 
 // ---- normal mode ----
 
+const std::string kNormalRow = R"("Age Timeout": 5.0, "Timer Granularity": 0.5)";
+
+// Gives station k (A is 0) "ARP Parameters" of its own: a copy of the
+// first station model with the row `row`.
+void own_params(Net &net, int k, const std::string &row) {
+    StationModel own = net.models[0];
+    own.name = "st_own" + std::to_string(k);
+    own.arp_attrs = params(row);
+    net.models.push_back(own);
+    net.nodes[k] = station(std::string(1, static_cast<char>('A' + k)), k + 1, own.name);
+}
+
 // Ages of 5 s, an ageing tick every 0.5 s (at 0, 0.5, 1.0, ...), requests
 // answered within 1 s.
 Net normal_net(const std::string &more_params = "") {
     Net net;
-    net.models[0].arp_attrs = params(R"("Age Timeout": 5.0, "Timer Granularity": 0.5)" + more_params);
+    net.models[0].arp_attrs = params(kNormalRow + more_params);
     net.sim_attrs = kNormal;
     return net;
 }
@@ -325,6 +337,24 @@
                "1.6011 1>2 ip 10.0.0.1>10.0.0.2 tos 0", "1.6022 B got 10.0.0.1>10.0.0.2",
                "1.75 A: [10.0.0.2 s12 hw2 age5 req1 q0] B: [10.0.0.1 s12 hw1 age3 req0 q0] C:",
                "3.25 A: [10.0.0.2 s12 hw2 age2 req1 q0] B: C:", "4.25 A: B: C:"}));
+}
+
+// B, with an "Age Timeout" of 2 s, forgets A at the tick at 1.5 and asks
+// again for its datagram at 1.8; A (5 s) still knows B then.
+TEST_F(IpArpV4, AStationAgesByItsOwnTimeout) {
+    Net net = normal_net();
+    own_params(net, 1, R"("Age Timeout": 2.0, "Timer Granularity": 0.5)");
+    const ipscn::Outcome o =
+        run(net, {{"A", 0.5, "10.0.0.2"}, {"B", 1.8, "10.0.0.1"}}, {{1.25, caches}, {1.75, caches}});
+    ASSERT_EQ(o.result.status, 0) << why(o);
+    EXPECT_EQ(
+        o.checked,
+        lines({"0.5011 1>-1 arp 1 10.0.0.1/1 10.0.0.2/-1 c0.5001", "0.5031 2>1 arp 2 10.0.0.2/2 10.0.0.1/1 c0.5001",
+               "0.5051 1>2 ip 10.0.0.1>10.0.0.2 tos 0", "0.5062 B got 10.0.0.1>10.0.0.2",
+               "1.25 A: [10.0.0.2 s12 hw2 age4 req1 q0] B: [10.0.0.1 s12 hw1 age1 req0 q0] C:",
+               "1.75 A: [10.0.0.2 s12 hw2 age3 req1 q0] B: C:",
+               "1.8011 2>-1 arp 1 10.0.0.2/2 10.0.0.1/-1 c1.8001", "1.8031 1>2 arp 2 10.0.0.1/1 10.0.0.2/2 c1.8001",
+               "1.8051 2>1 ip 10.0.0.2>10.0.0.1 tos 0", "1.8062 A got 10.0.0.2>10.0.0.1"}));
 }
 
 // Nobody holds 10.0.0.9: the request is repeated when the entry's wait
@@ -360,21 +390,28 @@
 // A request for a third party is destroyed in both response modes (no
 // station sends it on); in mode 1 it refreshes the hearer's entry for the
 // sender. C learned A at 0.5021 (age 5, 3 after the ticks at 1.0 and
-// 1.5) and hears A's request for B at 1.6021.
+// 1.5) and hears A's request for B at 1.6021. C's own mode decides, not
+// that of A and B.
 TEST_F(IpArpV4, ThirdPartyRequestsRefreshOnlyInResponseMode1) {
-    for (const auto &[mode, c_cache] : std::vector<std::pair<int, std::string>>{
-             {0, "C: [10.0.0.1 s12 hw1 age3 req0 q0]"}, {1, "C: [10.0.0.1 s12 hw1 age5 req0 q0]"}}) {
+    struct Modes {
+        int a_b, c;  // "Response Mode" of A and B, and of C
+        int c_age;   // of C's entry for A at 1.75
+    };
+    const std::string mode = ", \"Response Mode\": ";
+    for (const Modes &m : std::vector<Modes>{{0, 0, 3}, {1, 1, 5}, {1, 0, 3}, {0, 1, 5}}) {
+        Net net = normal_net(mode + std::to_string(m.a_b));
+        own_params(net, 2, kNormalRow + mode + std::to_string(m.c));
         const ipscn::Outcome o =
-            run(normal_net(", \"Response Mode\": " + std::to_string(mode)),
-                {{"A", 0.5, "10.0.0.3"}, {"A", 1.6, "10.0.0.2"}}, {{1.75, [] { return cache_of("C"); }}});
+            run(net, {{"A", 0.5, "10.0.0.3"}, {"A", 1.6, "10.0.0.2"}}, {{1.75, [] { return cache_of("C"); }}});
         ASSERT_EQ(o.result.status, 0) << why(o);
         EXPECT_EQ(
             o.checked,
             lines({"0.5011 1>-1 arp 1 10.0.0.1/1 10.0.0.3/-1 c0.5001", "0.5031 3>1 arp 2 10.0.0.3/3 10.0.0.1/1 c0.5001",
                    "0.5051 1>3 ip 10.0.0.1>10.0.0.3 tos 0", "0.5062 C got 10.0.0.1>10.0.0.3",
                    "1.6011 1>-1 arp 1 10.0.0.1/1 10.0.0.2/-1 c1.6001", "1.6031 2>1 arp 2 10.0.0.2/2 10.0.0.1/1 c1.6001",
-                   "1.6051 1>2 ip 10.0.0.1>10.0.0.2 tos 0", "1.6062 B got 10.0.0.1>10.0.0.2", "1.75 " + c_cache}))
-            << "response mode " << mode;
+                   "1.6051 1>2 ip 10.0.0.1>10.0.0.2 tos 0", "1.6062 B got 10.0.0.1>10.0.0.2",
+                   "1.75 C: [10.0.0.1 s12 hw1 age" + std::to_string(m.c_age) + " req0 q0]"}))
+            << "response mode " << m.c << " at C, " << m.a_b << " at A and B";
     }
 }
 
